In the relation editor, the rule for which index inputs are open for a record number link, a key index or an ordinary index is written out by hand wherever the dialog starts, a table is chosen, or one of the two check boxes is clicked. The conditions differ in form, and the container case is corrected by a separate line at the end of initialisation. A change to the rule can therefore easily miss a place. State the rule once and have these places follow it, with the dialog behaving exactly as it does today.

The state I care about here is small: the check boxes `kReKeyIndex` and `kReRecordLink`, plus the member `m_containerMaster`. Between them they decide whether `kReIndexButton` and `kReEditKey` are enabled, and whether the index labels, tag list, key text and the other relation types are available. The present code never states that rule as a whole. Each place computes the part it needs, from whichever variable is at hand.

For `kReIndexButton` alone there are several versions. `onInitDialog` uses `!m_keyIndexFlag` in one branch and a list of ids in the other, then closes the button again at the end if `m_containerMaster` is set. The table chooser tests both check boxes. `keyIndexToggled` passes `false` or `!m_containerMaster`, and `recordLinkToggled` passes `!on && !m_containerMaster`. All of them describe one condition: no key index, no record number link, and no container.

The late correction in `onInitDialog` is the most awkward part. For a stored relation with an ordinary index under a container, the button is first enabled and only closed after the rest of the branch has run. Nothing goes wrong today, because the last assignment wins. Still, anyone reading the first assignment gets the wrong answer until they reach the end of the function.

I want one private function, `enableLinkButtons`, that reads the two boxes and `m_containerMaster` and sets the buttons from them. It enables `kReIndexButton` only when all three are false, and `kReEditKey` exactly when the key index box is checked. It also closes `kReRecordLink` while the key index is on. Reading the boxes rather than taking parameters means a caller cannot hand it a stale combination; the caller just has to set the boxes first.

The function deliberately does not reopen `kReRecordLink`. When the key index is switched off, the comment in `keyIndexToggled` says that reopening depends on the link field, and `adjustToLinkField` is called for that. If I enabled the box here as well, it could open for a dialog with no link field chosen, which is probably not what happens now. So the new function only closes it, and the call to `adjustToLinkField` stays in the unchecking path.

The second repeated piece is the list of ids that a record number link closes. `recordLinkToggled` has nine: the two other relation types, the index, tag and key labels with their values, and the key index box. The list in `onInitDialog` has thirteen: the same nine plus `kReIndexButton`, `kReEditKey`, `kRePartial` and `kReLength`. I put the nine in `openIndexInputs`, let the button rule cover the next two, and set the last two openly in `onInitDialog`.

I considered folding both functions into one that sets everything. It would be shorter, but the table chooser and `keyIndexToggled` do not enable or disable the labels or the key text today. A single function would start enabling them there, and the tag list would need special handling, because `keyIndexToggled` disables it after emptying it. Keeping the two apart preserves what each handler touches, apart from repeating values that already hold.

The third repetition is smaller. Unchecking the key index and checking the record number link both empty `kReIndexName` and `kReKey` and clear `m_indexPath`. I move those three steps into `dropIndex`. The tag list is not part of it, since the two handlers treat it differently: one empties it when the key index is chosen, the other when the record number link is chosen.

With these in place, the stored branch of `onInitDialog` can be flattened. It checks the matching box, then computes whether the match is partial as "not a record number link, and `s.matchLength` is not 0". Take a stored record number link, so `m_indexPath` is empty and `m_keyIndexFlag` is 0. Under the present lines `kReRecordLink` and `kReFull` are checked and the thirteen ids are disabled. Under the new lines the same two buttons are checked, `openIndexInputs(false)` closes nine ids, `enableLinkButtons` closes two, and the partial option and its length are closed directly, which is the same thirteen.

Now take a stored ordinary index with a matching length of 5 while `m_containerMaster` is true. Today `kRePartial` is checked, `kReLength` is enabled, `kReIndexButton` is enabled and then disabled by the last check. With the new lines the first two results are the same, and the index button is disabled at once because the container is part of the rule. With `m_containerMaster` false, the button ends up enabled either way. This lets the separate correction go, provided the branch for a new relation also calls `enableLinkButtons`; there both boxes are still unchecked, so `kReEditKey` is closed as before.

In the table chooser I set `m_containerMaster` to false and call the function without the surrounding condition. If the flag was already false, the call repeats the state the buttons should already have, because every place that changes a box also applies the rule. If it was true, the result is the expression used now, `!isChecked(kReKeyIndex) && !isChecked(kReRecordLink)`. The extra call in the common case is harmless, and dropping the condition leaves fewer paths to reason about.

Order matters in two places. In `keyIndexToggled`, checking the key index has to clear `kReRecordLink` before the rule is applied, although the index button would be closed either way. In `recordLinkToggled`, `openIndexInputs` enables the tag list without looking at its content, so the existing test on `count(kReTags)` must stay after it. The comment there speaks of a loop above, and I reword it since the loop moves into the function.

A refactor like this is best held by tests that drive the dialog through its controls and look at `isEnabled`. I would pin the three stored kinds of link, each with and without a container, and then the transitions. Checking and unchecking `kReKeyIndex` under a container should leave `kReIndexButton` closed, while the same sequence without a container should leave it open. Checking `kReRecordLink` should close the nine inputs and the index button, and unchecking it should leave an empty tag list closed.

Nothing outside the class takes part in this. The relations dialog calls `RunRelationEditor` and `RunNewRelationEditor`, whose signatures and results stay the same, and the new functions are private. What remains to be checked is that `enable` has no side effect when it sets a state the control already has, since the flattened code sometimes does that. It probably has none, and the present code already relies on this, for instance when it disables `kReRecordLink` twice for a key index relation.

@@ -278,7 +278,7 @@
       enable(kReLength, false);
       enable(kReTags, false);
       enable(kReJoinHelp, false);
-      enable(kReEditKey, false);
+      enableLinkButtons();
       setCaption("New Relation");
       // The link table is named in advance only while the master is the report's sole table; with
       // more tables it depends on the field picked.
@@ -301,26 +301,17 @@
       // A stored relation with neither an index file nor a key index links by record number. The
       // three kinds of link are told apart by these two values alone.
       const bool recordLink = m_indexPath.empty() && !m_keyIndexFlag;
-      if (m_keyIndexFlag) {
-        checkButton(kReKeyIndex, 1);
-        enable(kReRecordLink, false);
-      }
-      if (!recordLink) {
-        // A matching length of 0 stands for a full match, so 0 is not shown in the length edit
-        // either.
-        checkButton(s.matchLength != 0 ? kRePartial : kReFull, 1);
-        enable(kReLength, s.matchLength != 0);
-        enable(kReIndexButton, !m_keyIndexFlag);
-        enable(kReEditKey, m_keyIndexFlag != 0);
-      } else {
-        checkButton(kReRecordLink, 1);
-        checkButton(kReFull, 1);
-        // A record number link needs no index, key or partial match and is an exact lookup, so all
-        // these inputs are closed.
-        for (const int id : {kReApprox, kReScan, kReIndexButton, kReIndexLabel, kReIndexName, kReTagLabel, kReTags,
-                             kReKeyLabel, kReKey, kRePartial, kReLength, kReEditKey, kReKeyIndex})
-          enable(id, false);
-      }
+      if (m_keyIndexFlag) checkButton(kReKeyIndex, 1);
+      if (recordLink) checkButton(kReRecordLink, 1);
+      // A matching length of 0 stands for a full match, so 0 is not shown in the length edit
+      // either. A record number link has no partial match at all.
+      const bool partial = !recordLink && s.matchLength != 0;
+      checkButton(partial ? kRePartial : kReFull, 1);
+      enable(kRePartial, !recordLink);
+      enable(kReLength, partial);
+      openIndexInputs(!recordLink);
+      // Reads the two boxes, so it has to come after they are checked.
+      enableLinkButtons();
       showLinkField();
       if (m_containerMaster) {
         // The container lookup can give null for a path it does not know; both names are then left
@@ -349,9 +340,6 @@
       // the field were not numeric.
       if (!recordLink) adjustToLinkField();
     }
-    // While the table comes from a container its index is not picked as a file. chooseTable lifts
-    // this once a table file has been chosen.
-    if (m_containerMaster) enable(kReIndexButton, false);
     // Type 2 gives id 203, Scan, although the template shows it above Approximate. For a new
     // relation both offsets are 0, hence Exact and Blank.
     checkButton(kReExact + m_type, 1);
@@ -630,12 +618,10 @@
     if (!m_doc.fileDialogs().PromptOpenFileName(dialogWindow(*this), nullptr, folder, kFilterTables, "DBF",
                                                 kTitleRelatedTable, kHelpRelatedTable))
       return;
-    if (m_containerMaster) {
-      m_containerMaster = false;
-      // A table picked as a file no longer takes its index from the container. The index button
-      // opens unless the key index or the record number link rules it out.
-      enable(kReIndexButton, !isChecked(kReKeyIndex) && !isChecked(kReRecordLink));
-    }
+    // A table picked as a file no longer takes its index from the container. The index button
+    // opens unless the key index or the record number link rules it out.
+    m_containerMaster = false;
+    enableLinkButtons();
     m_tablePath = m_doc.fileDialogs().ChosenPath();
     enable(kReJoinHelp, joinHelpAllowed());
     setText(kReTableName, displayNamePart(m_tablePath));
@@ -708,28 +694,47 @@
     setText(kReKey, expression);
   }
 
+  // The inputs that a record number link rules out, as it needs no index or key and is an exact
+  // lookup. The tag list is opened without regard to its content, which the caller has to check.
+  void openIndexInputs(bool open) {
+    for (const int id : {kReApprox, kReScan, kReIndexLabel, kReIndexName, kReTagLabel, kReTags, kReKeyLabel, kReKey,
+                         kReKeyIndex})
+      enable(id, open);
+  }
+
+  // The one rule for the buttons that follow the kind of link, read from the two check boxes. While
+  // the table comes from a container its index is not picked as a file.
+  void enableLinkButtons() {
+    const bool keyIndex = isChecked(kReKeyIndex) != 0;
+    enable(kReIndexButton, !keyIndex && !isChecked(kReRecordLink) && !m_containerMaster);
+    enable(kReEditKey, keyIndex);
+    // Only closed here; whether the box opens again depends on the link field as well.
+    if (keyIndex) enable(kReRecordLink, false);
+  }
+
+  // Forgets the index chosen so far, together with the name and key shown for it.
+  void dropIndex() {
+    setText(kReIndexName, "");
+    setText(kReKey, "");
+    m_indexPath.clear();
+  }
+
   void keyIndexToggled() {
+    const bool on = isChecked(kReKeyIndex) != 0;
+    m_keyIndexFlag = on ? 1 : 0;
     // Choosing the key index closes the other two kinds of link. An ordinary index path may remain
     // in m_indexPath; onOK notices that it does not match the alias and opens the key editor.
-    if (isChecked(kReKeyIndex)) {
+    if (on) {
       resetContent(kReTags);
       enable(kReTags, false);
       checkButton(kReRecordLink, 0);
-      enable(kReIndexButton, false);
-      enable(kReRecordLink, false);
-      enable(kReEditKey, true);
-      m_keyIndexFlag = 1;
-      return;
-    }
-    setText(kReIndexName, "");
-    setText(kReKey, "");
-    m_indexPath.clear();
-    enable(kReIndexButton, !m_containerMaster);
-    enable(kReEditKey, false);
-    m_keyIndexFlag = 0;
+    } else {
+      dropIndex();
+    }
+    enableLinkButtons();
     // The record number box was closed while the key index was on; whether it opens again depends
     // on the link field.
-    adjustToLinkField();
+    if (!on) adjustToLinkField();
   }
 
   // Runs after a click and also from adjustToLinkField, so it goes by the state of the box and not
@@ -740,17 +745,13 @@
       checkRadioButton(kReExact, kReScan, kReExact);
       // Set together with the radio above, because m_type is what settings hands to the engine.
       m_type = 0;
-      setText(kReIndexName, "");
       resetContent(kReTags);
-      setText(kReKey, "");
-      m_indexPath.clear();
+      dropIndex();
       m_keyIndexFlag = 0;
     }
-    for (const int id : {kReApprox, kReScan, kReIndexLabel, kReIndexName, kReTagLabel, kReTags, kReKeyLabel, kReKey,
-                         kReKeyIndex})
-      enable(id, !on);
-    enable(kReIndexButton, !on && !m_containerMaster);
-    // The loop above enabled the tag list without looking at its content; an empty one is closed
+    openIndexInputs(!on);
+    enableLinkButtons();
+    // openIndexInputs enabled the tag list without looking at its content; an empty one is closed
     // again here.
     if (!on) enable(kReTags, count(kReTags) > 0);
   }
